Sprite art is wired up in two separate places: the lookup that picks a sprite's table, and the compile-time check of the tables. A new table added to the lookup but forgotten in the check still compiles, even with a short row or a lower-case digit, and the fault then shows up only when the sprite is drawn.

Please make one registration of a sprite's art serve both purposes, so that any table the lookup can return has been checked during compilation. The existing sprites must look the same, and a sprite with no registered art must still come out as the bug.

The association between sprites and art is written down twice today. `art_of` maps an enumerator to its table with a switch, and the `static_assert` names the same four tables again in a chain of `well_formed` calls. Nothing connects the two. The comments admit as much: one says that a new enumerator needs its case in `art_of`, and the other says that new art is checked only once it is added to the assertion.

The dangerous mistake is to do the first step and forget the second. Suppose someone adds a table with a seven-character row, gives it a case in `art_of` and leaves the assertion alone. The program compiles, because `well_formed` never sees that table. The comment above the check says that `sprite_pixel` relies on the rules and would index a short row past its end. With `HALF` at 8, column 7 of that row is already out of range, since its last valid index is 6. The comment at the top says that the tables are checked, so that the lookup need not check them again, but that holds only while both lists agree.

I want a single list that both sides read. `ARTS` is an array of `SpriteArt` entries, each pairing a `Sprite` with a reference to its `HalfArt`. `art_of` searches the list for the sprite, and the assertion runs `well_formed` over the `rows` of each entry. With the same seven-character row, the only way to make `art_of` return the new table is to put it in `ARTS`, and the `static_assert` then fails the build.

An array indexed by the enumerator's value would be shorter still, but it would depend on the order of the enumerators. Swapping two of them would silently swap two pictures, and a value past the end would need its own bounds check. Explicit pairs keep the property that the switch has now, namely that each table sits next to the name it belongs to. The search makes at most four comparisons per call, which is probably insignificant next to the work of painting a pixel.

The fallback has to stay. A value without a case, such as `static_cast<Sprite>(9)`, falls out of the present switch and gets `BUG`. In the new `art_of` no entry matches that value, the loop ends and the function returns `BUG` as well. `BUG` also needs an entry of its own, although the fallback would find it anyway, because the list is what gets checked. With that entry in place, every return path of `art_of` leads to a checked table. For an ordinary value nothing changes either: `Sprite::rocket` gives `ROCKET` through its case today and through the second entry afterwards.

There is one small loss. A compiler that warns about enumerators missing from a switch can probably point at a forgotten case today, and it has nothing to say about a forgotten entry in `ARTS`. Such a sprite is drawn as `BUG`, exactly as it is now when the warning is off or ignored. I accept that, because the wrong picture is easy to notice, whereas an out-of-range read may not be. The comment above `art_of` should keep stating the fallback plainly.

For the check itself I use `std::ranges::all_of` with a small lambda, which can be evaluated at compile time in C++20 and needs `<algorithm>`. The canvas header already uses `std::span`, so the program is built as C++20 or later. `SpriteArt` can hold references in a `constexpr` array because the tables are objects at namespace scope. The comment at the top also needs new wording, so that its promise covers precisely the tables that `art_of` can return.

Callers such as the space scene go through `draw_sprite` with a sprite, a position and a zoom, and none of that is affected. A test should pin down a few known pixels for each of the four sprites, including one see-through pixel, so that a wrong pairing in `ARTS` is caught. It could also compare an out-of-range `Sprite` value with `Sprite::bug`. The rejection of malformed art happens at compile time, so a temporary bad row in any listed table is enough to confirm it by hand.

@@ -2,6 +2,7 @@
 // one hex digit per pixel for the EGA colour number, '.' for see-through.
 #include "samples/sprite_art.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,8 +11,8 @@
 
 // Turns rows of text into canvas pixels. draw_sprite gives the canvas a box and a test, the test
 // scales a scene point back to an art pixel, and sprite_pixel finds its character in the table
-// chosen by art_of and decodes it. The tables are checked during compilation, so the lookup can
-// index and decode without checking the art again.
+// chosen by art_of and decodes it. Every table that art_of can return is listed in ARTS and
+// checked during compilation, so the lookup can index and decode without checking the art again.
 constexpr int HALF = SPRITE_SIZE / 2;
 using HalfArt = std::array<std::string_view, SPRITE_SIZE>;
 
@@ -35,17 +36,26 @@
     ".AAA2222", "AAAA2A22", "AAA22222", ".A.22A22", "...22222", "....2222", ".....2.2", "....2...",
 };
 
-// A sprite without a case of its own ends up as BUG, so a new enumerator needs its case here.
+struct SpriteArt {
+    Sprite sprite;
+    const HalfArt& rows;
+};
+
+// The one place that ties a sprite to its table: art_of searches this list, and the check below
+// runs over it.
+constexpr SpriteArt ARTS[] = {
+    {Sprite::fighter, FIGHTER},
+    {Sprite::rocket, ROCKET},
+    {Sprite::saucer, SAUCER},
+    {Sprite::bug, BUG},
+};
+
+// A sprite without an entry in ARTS ends up as BUG, so a new enumerator needs its entry there.
 constexpr const HalfArt& art_of(Sprite sprite) {
-    switch (sprite) {
-    case Sprite::fighter:
-        return FIGHTER;
-    case Sprite::rocket:
-        return ROCKET;
-    case Sprite::saucer:
-        return SAUCER;
-    case Sprite::bug:
-        break;
+    for (const SpriteArt& art : ARTS) {
+        if (art.sprite == sprite) {
+            return art.rows;
+        }
     }
     return BUG;
 }
@@ -68,9 +78,9 @@
     return true;
 }
 
-// New art is checked only once it is added to this list.
-static_assert(well_formed(FIGHTER) && well_formed(ROCKET) && well_formed(SAUCER) &&
-              well_formed(BUG));
+// art_of returns only tables that are in ARTS, so this covers whatever sprite_pixel can read.
+static_assert(std::ranges::all_of(
+    ARTS, [](const SpriteArt& art) { return well_formed(art.rows); }));
 
 } // namespace
 
